While a Bluetooth scan runs, the placeholder in the content column says "Looking for Bluetooth devices" and "Listening for Bluetooth devices nearby.", even when the sidebar already lists devices. The user is told to wait when the next step is to pick one.

During a scan with at least one device listed, the placeholder should invite the user to choose a device and say how many tracked and how many nearby devices the sidebar lists. A device that is both tracked and heard counts once, as tracked. The texts for a scan with nothing listed, and for no scan, stay as they are.

The placeholder has two texts, and at present `placeholderTitle` and `placeholderDescription` both choose between their variants on one fact, `monitor_.isScanning()`. While a scan runs, the title is "Looking for Bluetooth devices" and the description is "Listening for Bluetooth devices nearby.". Without a scan they are "Choose a Bluetooth device" and "Select a nearby device in the sidebar.".

The cause of the awkwardness is that a running scan is taken to mean that nothing has been found yet. That holds for the first moments only. A scan keeps running after it hears devices, and the sidebar fills up meanwhile, yet the placeholder still describes waiting. The invitation to choose appears only once the scan has stopped, which is probably when the user needs it least.

The missing fact is what the sidebar lists. Checking whether `monitor_.devices()` is empty would be the shortest way to get it, but it ignores tracked records. A tracked device that is out of range has a row the user can select although nothing is heard from it. Adding the sizes of `devices()` and `trackedDevices()` would cover that case but give a wrong total, because a device that is tracked and heard stands in both lists under one identifier. The count would then disagree with the rows next to it.

The core already has the rule for this. `core::bluetoothSidebarRows` takes the tracked and the heard identifiers and returns the rows with their section, listing a device found in both as tracked only. I count those rows by section, so the placeholder follows the same rule as the sidebar instead of restating it. The function is declared in `core/BluetoothPaneTexts.h`, which the file includes already, so the only new includes are for `QStringList`, `std::size_t` and `std::vector`.

The title then needs a scan and an empty list to say "Looking for Bluetooth devices"; in every other case it says "Choose a Bluetooth device". The description keeps its present text without a scan and its present text for a scan with nothing listed. For a scan with rows it says "Select a device in the sidebar." and then how many devices the sidebar lists so far. I keep "so far" because the scan is still going and the number can grow, so the user still learns that listening continues.

Take a scan that has heard one untracked device, with no tracked records and nothing selected. Today the title is "Looking for Bluetooth devices" and the description is "Listening for Bluetooth devices nearby.". With the change the title is "Choose a Bluetooth device" and the description is "Select a device in the sidebar. It lists 1 nearby device so far.". For a second example, take two tracked records, one of them heard, and three heard devices that are not tracked. The description ends in "It lists 2 tracked devices and 3 nearby devices so far.", whereas adding the list sizes would have claimed six devices instead of five.

The wording has two edge cases. A count of one needs the singular "device", so the noun depends on the count. A section without rows is left out, since "0 tracked devices" would only be noise; with one section left there is also no "and" to join. The sentence is built only when at least one section has rows, so it never ends up with an empty list in the middle.

I leave the texts without a scan alone, including when the sidebar is empty. They do not claim that a search is under way, so they do not have the contradiction this change is about, and a better text there would have to explain why no scan runs, which is a separate question. Neither text depends on the selection, before or after, so a selection that names no device gets the same placeholder as no selection.

The counts must stay current while the placeholder is on screen. The constructor already forwards `DisplayClock::advanced` to `changed`, and the clock advances on every signal of the monitor, so a newly heard device makes QML read both texts again. No new connection is needed; I only extend the comment there, because the placeholder's device counts now rely on that path too. Each reading during a scan copies the identifiers of both lists, which is cheap at the sizes a sidebar probably holds, and computing them afresh avoids a stored count that could go out of date.

A test should pin down both texts for a scan with nothing listed, to show that they are unchanged, and then again after one advertisement, where the singular matters. A second case should track one heard device and leave another untracked, clear the selection, and expect "1 tracked device and 1 nearby device", which fails if the tracked device is counted twice. A last case should stop the scan with devices still listed and expect the existing texts.

@@ -4,6 +4,8 @@
  * the same selected id: the live device the monitor hears now and the tracked record. From these
  * it derives its value. All properties share the single `changed` signal, fired by the display
  * clock and by selection changes. `track` and `findNearby` act only on a device that is heard now.
+ * The placeholder's texts do not depend on the selection: they follow the scan and the number of
+ * devices that the sidebar lists.
  */
 #include "Valdrun/panes/bluetooth/BluetoothContentPresenter.h"
 
@@ -14,12 +16,61 @@
 
 #include "core/BluetoothPaneTexts.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace valdrun {
+
+namespace {
+
+// The rows of the sidebar's list, counted by section.
+struct ListedDevices {
+    std::size_t tracked = 0;
+    std::size_t nearby = 0;
+
+    bool isEmpty() const { return tracked == 0 && nearby == 0; }
+};
+
+template <class List>
+std::vector<jsonwire::Uuid> listedIDs(const List& list) {
+    std::vector<jsonwire::Uuid> ids;
+    for (const auto& entry : list) ids.push_back(entry.id);
+    return ids;
+}
+
+// Counts by the sidebar's own rule, so a device that is tracked and heard counts once, as tracked.
+ListedDevices listedDevices(const BluetoothTrackerManager& monitor) {
+    ListedDevices listed;
+    for (const auto& row : core::bluetoothSidebarRows(listedIDs(monitor.trackedDevices()), listedIDs(monitor.devices()))) {
+        if (row.section == core::BluetoothSidebarSection::tracked) ++listed.tracked;
+        else ++listed.nearby;
+    }
+    return listed;
+}
+
+// "1 nearby device", "3 nearby devices".
+QString deviceCountText(std::size_t count, const QString& kind) {
+    return QString::number(count) + QStringLiteral(" ") + kind +
+           (count == 1 ? QStringLiteral(" device") : QStringLiteral(" devices"));
+}
+
+// "1 tracked device and 3 nearby devices"; a section without rows is left out.
+QString listedDevicesText(const ListedDevices& listed) {
+    QStringList parts;
+    if (listed.tracked > 0) parts << deviceCountText(listed.tracked, QStringLiteral("tracked"));
+    if (listed.nearby > 0) parts << deviceCountText(listed.nearby, QStringLiteral("nearby"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 BluetoothContentPresenter::BluetoothContentPresenter(BluetoothTrackerManager& monitor, ContentViewState& state,
                                                      DisplayClock& clock, QObject* parent)
     : QObject(parent), monitor_(monitor), state_(state), clock_(clock) {
-    // The clock's advance is what refreshes the column as the monitor reports.
+    // The clock's advance is what refreshes the column as the monitor reports, the placeholder's
+    // device counts included.
     connect(&clock_, &DisplayClock::advanced, this, &BluetoothContentPresenter::changed);
     connect(&state_, &ContentViewState::selectedBluetoothIDChanged, this, &BluetoothContentPresenter::changed);
 }
@@ -67,14 +118,19 @@
 }
 
 QString BluetoothContentPresenter::placeholderTitle() const {
-    // Which text is shown depends on whether the monitor is scanning at the moment of reading.
-    return monitor_.isScanning() ? QStringLiteral("Looking for Bluetooth devices")
-                                 : QStringLiteral("Choose a Bluetooth device");
+    // Only a scan that has nothing to choose from yet is described as looking; once the sidebar
+    // lists a device, the user can choose while the scan goes on.
+    const bool isLooking = monitor_.isScanning() && listedDevices(monitor_).isEmpty();
+    return isLooking ? QStringLiteral("Looking for Bluetooth devices") : QStringLiteral("Choose a Bluetooth device");
 }
 
 QString BluetoothContentPresenter::placeholderDescription() const {
-    return monitor_.isScanning() ? QStringLiteral("Listening for Bluetooth devices nearby.")
-                                 : QStringLiteral("Select a nearby device in the sidebar.");
+    if (!monitor_.isScanning()) return QStringLiteral("Select a nearby device in the sidebar.");
+    const auto listed = listedDevices(monitor_);
+    if (listed.isEmpty()) return QStringLiteral("Listening for Bluetooth devices nearby.");
+    // The scan is still running, so the counts are those so far.
+    return QStringLiteral("Select a device in the sidebar. It lists ") + listedDevicesText(listed) +
+           QStringLiteral(" so far.");
 }
 
 QString BluetoothContentPresenter::noticeDescription() {
